The page store tests check clearing almost entirely by feeding bytes, and after a page clear they look at just one row below the shown page, the last stored one. A clear that ran one row too far would pass. Blanking a single row, blanking the page and resetting the attributes have no direct checks here, although the store promises what each one touches and leaves alone. I want those promises pinned down: full 80-column width, neighbouring rows, a page shorter than 24 rows, marks, damage, and what an attribute reset keeps.

The store has 26 rows of 80 columns, and a page uses only part of them. Most mistakes in clearing code are therefore mistakes of extent: one row too many, 40 columns instead of 80, or a fixed last row where the page's own should count. The tests need to look at the cells next to the boundary, because that is where such a mistake shows.

The present test for cells beyond the shown page puts 0x87654321 into row 25, column 3, feeds 0x0C and expects the value to survive. With the standard page, the highest row index is 23, so row 24 is the first row outside it. If clearing ran through row 24, that cell would be blanked, row 25 would still hold 0x87654321, and the test would pass. Storing the same value in row 24 and checking it after the same 0x0C closes that hole without touching the existing check.

The header also declares three operations that deserve direct calls. `BlankRow` clears one row together with its marks. `BlankAllCells` blanks rows 0 to `lastRow` without reporting them as damage. `AttributeReset` restores the cursor, the scrolling area and the designations, among other things, while cells, marks and page size stay. These are precise promises, and feeding control bytes cannot isolate them well, because a byte such as 0x0C does several things at once and also turns dirty cells into damage.

I could reach the same operations through more byte sequences, but then a failure would not say whether the parser or the store is at fault. The fixture already owns a `decoder` and puts it in use, so calling the operations on it and reading back through `CellAt` and `MarkAt` is the shortest route. The opening comment says that tests feed bytes or change cells and fields directly, so it has to mention calls to the operations as well.

To prove an extent, each cell must differ from a blank one beforehand. A small helper fills a row over all 80 columns with 0x01020058, an X in foreground 1 on background 2, and sets the concealed flag in the second word and a foreground mark. For row 11, column 60, the second word is then 0x3C0B0004. After blanking it has to be 0x3C0B0000, so the check catches a leftover attribute as well as a lost position.

I avoid double sizes and the covered flag in the filler on purpose. They tie a cell to its neighbours, and blanking one half of such a pair might reasonably have consequences elsewhere. That is a different question from which row is cleared, and it would make these tests harder to read.

The dirty flag needs some care. A cell is 0x070800A0 after initialisation and 0x07080020 once its dirty mark has been handed over, and the two differ only in `kW1Dirty`. The blanking operations are declared in terms of blanking and damage, and nothing there promises the flag itself. The row helper therefore masks it out and compares the rest with 0x07080020. The initialisation test keeps its exact comparison with 0x070800A0, so no existing check gets weaker.

That initialisation test computes the position word inline, with a comment that explains its layout. The new helpers need the same word, so the calculation and its explanation move into one function, and the loop calls it. Row 2, column 5 still gives 0x05020000. The same loop can also assert that every mark on the fresh page is 0, which has not been checked there.

For `BlankRow`, I fill rows 10 to 12 and blank row 11. The expected result is a blank row 11 over all 80 columns with its marks at 0, while rows 10 and 12 keep both contents and marks. An implementation that stopped at `lastColumn` would fail at column 40 on the standard page, and one that reached into a neighbour would fail on that neighbour's first changed cell.

For `BlankAllCells`, the page gets a `lastRow` of 19 and all 26 rows are filled. Rows 0 to 19 must become blank, and rows 20 to 25 must keep 0x01020058. A version that always went to row 23 would pass on the standard page but fail here at row 20. I empty the damage record just before the call, so that anything left over from initialisation or from the fixture cannot disturb the check that neither the row bits nor the cell bits are set. I leave marks out of this test, since the declaration states mark clearing for the single row and not for the whole page.

For `AttributeReset`, I move the cursor to row 5, column 7, set a scrolling area, replace two designations and choose a page with last row 19 and last column 79. Afterwards I expect the cursor at 0,0, `scrollTop` at `kNoScrollRow` and the standard sets in G0 and G2, the same values a fresh page has. The page size and a filled row 3 with its marks must be unchanged. The DRCS format and the service break save area are reset too, but their values after a reset are not stated in the declarations, so I do not assert any.

The helpers use `ASSERT_EQ` inside void functions, which ends only the helper and not the calling test. That suits this case: a wrongly handled row gives one message with its row and column instead of 80, and the remaining rows are still examined. The mark comparisons in the new tests use `EXPECT_EQ`, because each one concerns a single value and the list stays short enough to read.

All of this rests on the fixture initialising the decoder before each test, which it probably does in its `SetUp`, since the initialisation test reads a ready page without any call of its own. Direct changes to `lastRow` and the cursor stay inside the test's own decoder, so they cannot leak into the next test. No program code has to change: each expectation follows either from the declared behaviour of an operation or from values that the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder's page store: its state after initialisation, the byte layout of its image,
  * the colour table, and which cells writing and clearing touch. Some tests feed bytes, others
- * change cells or fields directly and then look at the raw image or the state. The store is 80
- * columns wide even when 40 are shown, so offsets and clearing are reckoned on the full width.
+ * change cells or fields directly, or call the store's operations, and then look at the raw image
+ * or the state. The store is 80 columns wide even when 40 are shown, so offsets and clearing are
+ * reckoned on the full width.
  */
 #include "tests/decoder/DecoderTestSupport.h"
 
@@ -12,6 +13,44 @@
 namespace {
 
 using PageModel = DecoderTest;
+
+// The first word of a blank cell without its dirty mark: a space in foreground 7 on background 8.
+constexpr uint32_t kBlankCellWord = 0x07080020;
+// An X in foreground 1 on background 2, so it differs from a blank cell in each of these fields.
+constexpr uint32_t kFilledCellWord = 0x01020058;
+
+// The second word of a cell without attributes holds the cell's own position, column in the top
+// byte and row in the next: row 2, column 5 gives 0x05020000.
+uint32_t PositionWord(int row, int column) { return uint32_t(column) << 24 | uint32_t(row) << 16; }
+
+// Gives the row contents, an attribute and marks over all 80 columns.
+void FillRow(int row)
+{
+    for (int column = 0; column < kPageColumns; ++column) {
+        CellAt(row, column).w1 = kFilledCellWord;
+        CellAt(row, column).w2 = PositionWord(row, column) | kW2Concealed;
+        SetMark(row, column, kMarkForeground);
+    }
+}
+
+// Both checks stop at the first wrong cell, so a wrong row gives one message and not 80.
+void ExpectBlankRow(int row)
+{
+    for (int column = 0; column < kPageColumns; ++column) {
+        const ScreenCell& cell = CellAt(row, column);
+        ASSERT_EQ(cell.w1 & ~kW1Dirty, kBlankCellWord) << row << "," << column;
+        ASSERT_EQ(+cell.w2, PositionWord(row, column)) << row << "," << column;
+    }
+}
+
+void ExpectFilledRow(int row)
+{
+    for (int column = 0; column < kPageColumns; ++column) {
+        const ScreenCell& cell = CellAt(row, column);
+        ASSERT_EQ(+cell.w1, kFilledCellWord) << row << "," << column;
+        ASSERT_EQ(+cell.w2, PositionWord(row, column) | kW2Concealed) << row << "," << column;
+    }
+}
 
 TEST_F(PageModel, StartsWithABlankFortyColumnPageAndTheStandardDesignations)
 {
@@ -22,9 +61,8 @@
         for (int column = 0; column < kPageColumns; ++column) {
             const ScreenCell& cell = CellAt(row, column);
             ASSERT_EQ(+cell.w1, 0x070800A0u) << row << "," << column;
-            // The second word holds the cell's own position, column in the top byte and row in the
-            // next: row 2, column 5 gives 0x05020000.
-            ASSERT_EQ(+cell.w2, uint32_t(column) << 24 | uint32_t(row) << 16);
+            ASSERT_EQ(+cell.w2, PositionWord(row, column));
+            ASSERT_EQ(MarkAt(row, column), 0u) << row << "," << column;
         }
     }
     EXPECT_EQ(+s.designation[0], SET_PRIMARY);
@@ -109,12 +147,14 @@
 TEST_F(PageModel, CellsBeyondTheShownPageKeepWhatTheyHeld)
 {
     CellAt(0, 60).w1 = 0x12345678;
+    CellAt(24, 3).w1 = 0x87654321;
     CellAt(25, 3).w1 = 0x87654321;
     // Writing starts in column 38, so "CD" wraps to row 1; 0x0B and two 0x09 lead back to row 0,
     // column 4, where 0x18 clears the rest of the shown row.
     Feed(Bytes({{0x1F, 0x41, 0x67}, Str("ABCD"), {0x0B, 0x09, 0x09, 0x18}}));
     EXPECT_EQ(+CellAt(0, 60).w1, 0x12345678u);
     Feed({0x0C});
+    EXPECT_EQ(+CellAt(24, 3).w1, 0x87654321u) << "the first row beyond the page";
     EXPECT_EQ(+CellAt(25, 3).w1, 0x87654321u);
     EXPECT_EQ(+CellAt(0, 60).w1, 0x070800A0u) << "clearing the page blanks all 80 columns";
 }
@@ -137,5 +177,56 @@
     EXPECT_EQ(+s.parFlashPhase, 1);
 }
 
+TEST_F(PageModel, BlankRowClearsTheFullWidthOfItsRowAndNoOther)
+{
+    for (int row = 10; row <= 12; ++row) FillRow(row);
+    BlankRow(decoder, 11);
+    ExpectFilledRow(10);
+    ExpectBlankRow(11);
+    ExpectFilledRow(12);
+    for (int column = 0; column < kPageColumns; ++column) {
+        EXPECT_EQ(MarkAt(10, column), kMarkForeground) << column;
+        EXPECT_EQ(MarkAt(11, column), 0u) << column;
+        EXPECT_EQ(MarkAt(12, column), kMarkForeground) << column;
+    }
+}
+
+TEST_F(PageModel, BlankAllCellsEndsAtTheLastRowAndReportsNoDamage)
+{
+    // A page of 20 rows, so that a fixed end at row 23 would show.
+    Screen().lastRow = 19;
+    for (int row = 0; row < kPageRows; ++row) FillRow(row);
+    decoder.damage = PageDamage{};
+    BlankAllCells(decoder);
+    for (int row = 0; row <= 19; ++row) ExpectBlankRow(row);
+    for (int row = 20; row < kPageRows; ++row) ExpectFilledRow(row);
+    EXPECT_EQ(decoder.damage.rows, 0u);
+    for (int row = 0; row < kPageRows; ++row) EXPECT_TRUE(decoder.damage.cells[row].none()) << row;
+}
+
+TEST_F(PageModel, AttributeResetRestoresTheStateButKeepsThePage)
+{
+    DecoderScreen& s = Screen();
+    FillRow(3);
+    s.lastRow = 19;
+    s.lastColumn = 79;
+    s.cursorRow = 5;
+    s.cursorColumn = 7;
+    s.scrollTop = 4;
+    s.scrollBottom = 9;
+    s.designation[0] = SET_MOSAIC3;
+    s.designation[2] = SET_DRCS;
+    AttributeReset(decoder);
+    EXPECT_EQ(CursorRow(), 0);
+    EXPECT_EQ(CursorColumn(), 0);
+    EXPECT_EQ(+s.scrollTop, kNoScrollRow);
+    EXPECT_EQ(+s.designation[0], SET_PRIMARY);
+    EXPECT_EQ(+s.designation[2], SET_SUPPLEMENTARY);
+    EXPECT_EQ(LastRow(), 19);
+    EXPECT_EQ(LastColumn(), 79);
+    ExpectFilledRow(3);
+    for (int column = 0; column < kPageColumns; ++column) EXPECT_EQ(MarkAt(3, column), kMarkForeground) << column;
+}
+
 }  // namespace
 }  // namespace kvd
